The tests for a wire laid round a touching block say that the refresh keeps it round on opening, after an undo and after a change elsewhere. They do not cover a refresh that follows a drag preview or a rip-up, neither of which changes the document. Please cover both, so that a refresh which brings back the straight run through the block fails a test.

The comment at the head of the file names three moments at which the refresh lays the wire round the block: on opening, after an undo back to it, and after a change elsewhere. An undo or a change gives the session another document value, and the refresh sees a different stamp. There is a second family of causes in which the document stays exactly as it is and only the presentation's drawn wires are disturbed. A frame of `suppose_drag` leaves its solved geometry in the presentation until the next refresh, and `rip_up` drops a wire's geometry and forgets the wire stamp. The present comment claims neither case.

Both matter for this particular wire because the router alone takes it straight through the block, so going round depends on what the refresh does beyond a plain route. A refresh that restores or relays wires by another path could probably miss that step while the three existing moments still hold. I therefore want one test that opens the same document, keeps its drawn edges in `opened`, disturbs the presentation in each of the two ways, and compares the result with `opened`.

For the preview I use one frame that supposes block 2 moved by 15 pixels downwards, which is one cell. `suppose_drag` answers whether the release would move the shapes, so I expect true here. Inside the same scope I also require that the wire's edges differ from `opened`. Without that check the test could pass with a preview that draws nothing, and the comparison afterwards would prove little. The wire ends on a pin that rides with block 2, so its last cell moves down by one and the edges have to differ. Once that `Drawing` is gone, the next one refreshes the presentation, and the wire must have 0 legs through shapes and the same edges as on opening.

I do not assert that the preview frame itself runs clear of every shape. The frame promises to draw what its release would, but this file is about the refresh, and `legs_through_shapes` probably takes a fresh drawing of its own, which would measure the restored wire and not the previewed one. For the rip-up I call `rip_up` with the one wire and then make the same two checks. I choose `rip_up` over `reroute` because `reroute` authors a change to the stored corners, whereas `rip_up` touches the presentation alone, which is the case I am after.

A separate test suits this better than more steps in the existing one, since that one ends on a document with a moved block, while both new steps need the document as opened. The cost is repeating the few lines that parse and open it. The head comment gains the two moments, so that it still says what the file pins down. Nothing outside the tests has to change, because the drawing's own contract already says that the next refresh restores the document's wires.

@@ -1,7 +1,9 @@
 // A document opened with a wire the router can only take straight through
 // a block (its anchor on that block's side, where the lattice holds no
 // node): the refresh lays it round the block as a solve does, on opening,
-// after an undo back to it, and after a change elsewhere alike.
+// after an undo back to it, and after a change elsewhere alike; so too when
+// the document stays and only its drawn wires went, to a preview's frame or
+// to a rip-up.
 
 #include <optional>
 #include <string>
@@ -84,5 +86,34 @@
   EXPECT_EQ(drawn(fresh, r1), drawn(scene, r1));
 }
 
+TEST(OpenedRoundBlocks, ARefreshAfterAPreviewOrARipUpLaysItRoundAgain) {
+  auto parsed = store::document_file::parse(TOUCHING_BLOCK, "touching-block.json");
+  ASSERT_TRUE(parsed.has_value());
+  auto made = lowered_scene(*parsed);
+  ASSERT_TRUE(made.has_value());
+  Scene scene = std::move(*made);
+  const doc::RouteId r1{1};
+  ASSERT_EQ(legs_through_shapes(scene, r1), 0u);
+  const auto opened = drawn(scene, r1);
+
+  // One frame of a drag of b2 down a cell, never released: r1 rides with
+  // its pin in the frame, and the next refresh puts it back.
+  {
+    widget::Drawing d = scene.drawing();
+    const widget::Move down{shape::ShapeId::rect(doc::BlockId{2}), geom::Vec2{0.0f, 15.0f}};
+    EXPECT_TRUE(d.suppose_drag(std::span(&down, 1)));
+    const presentation::RouteGeometry* g = d.presentation.route(r1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g->edges, opened);
+  }
+  EXPECT_EQ(legs_through_shapes(scene, r1), 0u);
+  EXPECT_EQ(drawn(scene, r1), opened);
+
+  // Its drawn geometry dropped, the document untouched.
+  scene.drawing().rip_up(std::span(&r1, 1));
+  EXPECT_EQ(legs_through_shapes(scene, r1), 0u);
+  EXPECT_EQ(drawn(scene, r1), opened);
+}
+
 }  // namespace
 }  // namespace quernel::editor::session
